Looking up a till operation by number works only when the number is written exactly as stored. A cashier who types "gch-2026-12" for GCH-2026-0012 finds nothing. Accept lower-case letters and omitted leading zeros in the final digits, while an exact match still takes precedence.

Today operation_by_number compares o.number with the caller's text through a plain equality, so the letters and the zero padding must be those of the stored row. The stored form is regular: the service takes op.number from next_number, whose stem looks like "GCH-2026-", and the sequence writes its counter on at least four digits. Someone copying a number from a receipt by hand easily drops the capitals or the zeros, and neither omission makes the intended operation ambiguous.

I rebuild the full spelling from the typed text and look for both spellings in one query. The alternative is to fold the column in SQL, for example with lower(o.number). That would still miss the zeros, and it would probably stop the engine from using an index on the number. Rewriting only the parameter leaves the column bare in the comparison. I keep the raw text as one of the two candidates and sort the rows equal to it first, so a number that is found today still gives the same row, with the lowest id winning among duplicates.

With a stored GCH-2026-0012, the input "gch-2026-12" currently matches no row and gives nullopt. After the change it becomes "GCH-2026-0012" and the operation is returned. The input "GCH-2026-0012" maps to itself, so both candidates are equal and the result is the same as before.

The padding must stay narrow. It applies only when the text after the last dash is made of one to three digits, so "GCH-2026-" and "GCH-2026-12345" gain no zeros. Text without a dash is not padded either. That matters because the service tries the number first and then reads the same text as an operation id, so "12" must still reach that second step. Tests should pin down the lower-case short form, the bare "12" that still finds no number, and the priority of an exact match: with both GCH-2026-12 and GCH-2026-0012 stored, "GCH-2026-12" returns the first of the two, whatever their ids.

@@ -79,6 +79,19 @@
     return o;
 }
 
+// The stored spelling of a number typed by hand: capitals, and at least four digits after the last
+// dash, so "gch-2026-12" gives "GCH-2026-0012". Text without a dash is not padded, since bare
+// digits may be an operation's id.
+std::string full_number(std::string_view typed) {
+    std::string number = domain::upper_ascii(typed);
+    const std::size_t dash = number.rfind('-');
+    if (dash == std::string::npos) return number;
+    const std::size_t digits = number.size() - dash - 1;
+    if (digits < 4 && domain::all_digits(std::string_view(number).substr(dash + 1)))
+        number.insert(dash + 1, 4 - digits, '0');
+    return number;
+}
+
 // Values are bound to the question marks in the order given. T must be named by the caller, since
 // nothing in the arguments fixes it; no matching row gives an empty vector.
 template <class T, class F, class... A>
@@ -186,14 +199,16 @@
     return std::move(found.front());
 }
 
-// Should several rows carry the number, the one with the lowest id is returned.
+// The number is searched as given and in its full spelling; a row equal to the given text comes
+// first. Should several rows carry the same number, the one with the lowest id is returned.
 std::optional<GuichetOperation> TillStore::operation_by_number(std::string_view number) {
     auto found = rows<GuichetOperation>(
         db_, operation_from,
         fmt::format("SELECT {} FROM guichet_operations o LEFT JOIN guichet_presets p ON "
-                    "p.id = o.preset_id WHERE o.number = ? ORDER BY o.id LIMIT 1",
+                    "p.id = o.preset_id WHERE o.number IN (?, ?) "
+                    "ORDER BY o.number = ? DESC, o.id LIMIT 1",
                     OPERATION_COLUMNS),
-        number);
+        number, full_number(number), number);
     if (found.empty()) return std::nullopt;
     return std::move(found.front());
 }
